The GDI tests say too little about 8-bit DIB sections. The tests for copies that reach outside a bitmap and for scaled copies use device bitmaps, so a mistake with bottom-up rows, row padding or colour conversion could pass there. I want clipped and scaled copies checked from section to device, device to section and section to section. The tests should also pin down how a section behaves as a handle, that a changed colour table counts for the next copy in either direction, that the table calls return 0 for a device bitmap, and every pixel of the existing copy out of a section.

The layer has two pixel formats that differ in almost everything that matters to a blit. A device bitmap is 32 bits per pixel with its rows top-down, while a DIB section is 8 bits per pixel with its rows bottom-up, padded to 4 bytes and coloured through a table. The documented contract for BitBlt and StretchBlt covers both formats, including clipping to both bitmaps.

The checks do not follow that contract evenly. The overlapping-copy test builds its bitmap with Pattern, and so does the StretchBlt test for areas partly outside either bitmap. Pattern makes a device bitmap, so those checks say nothing about a section. Sections probably take a separate path inside the blit code, because they need a row flip and a colour conversion, so a pass on device bitmaps is weak evidence for them.

The check that copies a section back out has a smaller gap of its own. It reads (0, 0), (1, 0), (0, 1) and (2, 1) of a picture that is 3 x 2. Pixels (2, 0) and (1, 1) are never read, so a wrong colour in either would go unnoticed. Black belongs at (2, 0) and full red at (1, 1), and both can be stated next to the existing lines.

To test sections in any combination I need a picture that means the same in both formats. Pattern's colours do not serve for that, because a colour such as 0x030201 has no exact entry in a grey table, and each expectation would then need a nearest-colour calculation. Greys avoid this problem. SectionInfo gives entry i the colour (i, i, i), so index 18 in a section and pixel 0x121212 in a device bitmap are the same picture content, and the conversion in either direction is exact.

I therefore put a GreyPicture helper beside SectionInfo. It creates either kind of bitmap and gives the pixel at (x, y) the grey first + y * 16 + x. Its Greys function returns the picture top row first for both kinds, so the bottom-up layout is handled in one place, in Row. A device pixel that is not a grey comes back as -1, which no expected list contains, so a conversion to device pixels that drops a channel cannot look right by accident.

The alternative is to write a separate test for each direction with its own buffers. That repeats the row arithmetic and makes it easy for one direction to be checked less strictly than another. With the table kSectionPairs, one list of expected greys serves all three pairs that involve a section, and the pair's name in the failure message says which direction broke.

For clipping I use two blits into one 5 x 4 destination that starts at grey 128, from a 6 x 4 source that starts at grey 1. The first goes to (-1, -1) with size 3 x 2 from the source origin. Only destination pixels (0, 0) and (1, 0) lie inside, and they take source pixels (1, 1) and (2, 1), which are 1 + 16 + 1 = 18 and 19. Code that clips the destination but forgets to move the source start would write 1 and 2 there.

The second blit goes to (3, 2) with size 100 x 100 from source (5, 1). Here the source runs out of columns after one, while the destination runs out of rows after two. So (3, 2) becomes 22 and (3, 3) becomes 38, and column 4 keeps 164 and 180. The two limits end the copy on different axes, so an implementation that respects only one of them fails.

Row padding deserves its own check in that test. A section row of five indexes takes eight bytes, so three bytes are padding. GreyPicture fills the whole buffer with 0xEE before it writes the indexes, and after the blits the test expects the padding still to hold 0xEE. A copy that writes zeros up to the row's stride instead of stopping at its width would show up there even if all the visible pixels were right.

For scaling I rely on the sampling rule that the device bitmap tests already depend on, the middle of each destination pixel rounded down. Shrinking a 4 x 2 source to 2 x 1 samples columns 1 and 3 of source row 1, which gives greys 18 and 20. The second call stretches a 2 x 2 area to 4 x 4 at row 2 of a destination with four rows, so only its upper half fits. Both visible rows must come from source row 0 and read 1, 1, 2, 2. If the bottom-up order made the clipping drop the wrong half, they would read 17, 17, 18, 18 instead.

The colour table needs a test of its own because a fast blit into a section may well keep a lookup derived from the table. If such a lookup outlived a call to SetDIBColorTable, the next blit would use old colours. With the grey table, pure red is nearest to entry 85, since (255 - i)^2 + 2 * i^2 is smallest there. Once entry 200 is red, the same blit must give 200. When entry 200 then turns green, the stored index must stay 200, the copy out must give 0x00FF00, and red must go back to 85.

The existing colour table test asks only GetDIBColorTable of the plain DC, which still holds its stock bitmap. I extend that to SetDIBColorTable, and then select a device bitmap into the same DC and ask both again. Both must return 0, as documented when no section is selected. The DC is deleted before the helper goes out of scope, so the bitmap is released by then.

On the handle side, a section should be a bitmap like any other, with one exception. GetObject should report its width in pixels, 5 and not the 8 bytes of a row, along with height 3 and 8 bits per pixel. The exception is that BitmapPixels32 must return null for it, because its memory does not hold 32-bit pixels. A second DC must not be able to take it, and it must not be deletable while selected. I delete it explicitly at the end of the test to check the result, so the delete in GreyPicture's destructor gets a stale handle and is simply refused.

I leave out two things on purpose. I do not check bmWidthBytes, because the documentation speaks only of the size, and I do not check an overlapping copy inside one section, because nothing documented promises its result. Everything I do expect follows from the documented behaviour or from rules that the device bitmap tests already rely on, so the tests should pass against the layer as it is, although that still has to be confirmed by running them.

@@ -54,6 +54,58 @@
     for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return info;
 }
+
+// A picture whose grey at (x, y), counted from the top left corner, is first + y * 16 + x. It is
+// held in an 8-bit section with the table of SectionInfo, where the index is the grey, or in a
+// device bitmap.
+struct GreyPicture {
+    HBITMAP bitmap = nullptr;
+    uint8_t* bits = nullptr;  // stays null for a device bitmap
+    int32_t width, height;
+    GreyPicture(bool section, int32_t w, int32_t h, uint8_t first) : width(w), height(h) {
+        const BITMAPINFO256 info = SectionInfo(w, h);
+        bitmap = section ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits)
+                         : CreateCompatibleBitmap(nullptr, w, h);
+        // The filler shows whether a blit writes into the padding at the end of a row.
+        if (section) std::memset(bits, 0xEE, size_t(DibStride(w, 8) * h));
+        int32_t stride = 0;
+        uint32_t* pixels = BitmapPixels32(bitmap, &stride);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t grey = uint8_t(first + y * 16 + x);
+                if (section)
+                    Row(y)[x] = grey;
+                else
+                    pixels[y * stride + x] = grey * 0x010101u;
+            }
+        }
+    }
+    ~GreyPicture() { DeleteObject(bitmap); }
+    // The index bytes of picture row y of a section, whose bottom row comes first in memory.
+    uint8_t* Row(int32_t y) const { return bits + (height - 1 - y) * DibStride(width, 8); }
+    // The whole picture, top row first; a device pixel that is not a grey gives -1.
+    std::vector<int> Greys() const {
+        std::vector<int> greys;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t p = bits ? Row(y)[x] * 0x010101u : PixelAt(bitmap, x, y);
+                greys.push_back(p % 0x010101u == 0 ? int(p / 0x010101u) : -1);
+            }
+        }
+        return greys;
+    }
+};
+
+// The pairs of formats in which at least one side of a blit is a section.
+struct SectionPair {
+    const char* name;
+    bool src, dst;  // true for a section
+};
+const SectionPair kSectionPairs[] = {
+    {"section to device", true, false},
+    {"device to section", false, true},
+    {"section to section", true, true},
+};
 
 }  // namespace
 
@@ -99,6 +151,27 @@
     EXPECT_TRUE(DeleteDC(first));
 }
 
+TEST(GdiHandles, ASectionIsAnEightBitBitmapWithoutDirectPixelAccess) {
+    GreyPicture section(true, 5, 3, 0);
+    BITMAP info{};
+    EXPECT_TRUE(GetObject(section.bitmap, &info));
+    EXPECT_EQ(info.bmWidth, 5);  // pixels, not the eight bytes of a row
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmBitsPixel, 8);
+    EXPECT_EQ(BitmapPixels32(section.bitmap), nullptr);
+    {
+        MemDC first(section.bitmap);
+        HDC second = CreateCompatibleDC(nullptr);
+        EXPECT_EQ(SelectObject(second, section.bitmap), nullptr);
+        EXPECT_FALSE(DeleteObject(section.bitmap));
+        EXPECT_EQ(CurrentBitmap(first.dc), section.bitmap);
+        DeleteDC(second);
+    }
+    // The delete in the helper's destructor then meets a stale handle and is refused.
+    EXPECT_TRUE(DeleteObject(section.bitmap));
+    EXPECT_FALSE(GetObject(section.bitmap, &info));
+}
+
 TEST(GdiHandles, DeletingTheTargetOfABitmapDCLeavesTheDCDrawingNowhere) {
     HBITMAP target = CreateCompatibleBitmap(nullptr, 3, 3);
     HDC dc = CreateBitmapDC(target);
@@ -161,6 +234,26 @@
     }
 }
 
+TEST(BitBlt, SectionsAreClippedLikeDeviceBitmapsAndKeepTheirRowPadding) {
+    for (const SectionPair& pair : kSectionPairs) {
+        GreyPicture src(pair.src, 6, 4, 1), dst(pair.dst, 5, 4, 128);
+        {
+            MemDC s(src.bitmap), d(dst.bitmap);
+            EXPECT_TRUE(BitBlt(d.dc, -1, -1, 3, 2, s.dc, 0, 0, SRCCOPY)) << pair.name;
+            // The source ends after one column, the destination after two rows.
+            EXPECT_TRUE(BitBlt(d.dc, 3, 2, 100, 100, s.dc, 5, 1, SRCCOPY)) << pair.name;
+        }
+        const std::vector<int> expected = {18,  19,  130, 131, 132,  //
+                                           144, 145, 146, 147, 148,  //
+                                           160, 161, 162, 22,  164,  //
+                                           176, 177, 178, 38,  180};
+        EXPECT_EQ(dst.Greys(), expected) << pair.name;
+        // Five index bytes leave three bytes of padding in a row of eight.
+        for (int32_t y = 0; pair.dst && y < 4; ++y)
+            for (int32_t x = 5; x < 8; ++x) EXPECT_EQ(dst.Row(y)[x], 0xEE) << pair.name;
+    }
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneBitmapMovesThePicture) {
     HBITMAP b = Pattern(4, 4);
     {
@@ -216,7 +309,9 @@
     // out as that entry's full red.
     EXPECT_EQ(PixelAt(out, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelAt(out, 1, 0), 0x0000FFu);
+    EXPECT_EQ(PixelAt(out, 2, 0), 0x000000u);
     EXPECT_EQ(PixelAt(out, 0, 1), 0x000000u);
+    EXPECT_EQ(PixelAt(out, 1, 1), 0xFF0000u);
     EXPECT_EQ(PixelAt(out, 2, 1), 0x0000FFu);
     DeleteObject(picture);
     DeleteObject(section);
@@ -272,6 +367,24 @@
         EXPECT_EQ(got, c.expected) << c.name;
         DeleteObject(src);
         DeleteObject(dst);
+    }
+}
+
+TEST(StretchBlt, SectionsAreSampledAndClippedLikeDeviceBitmaps) {
+    for (const SectionPair& pair : kSectionPairs) {
+        GreyPicture src(pair.src, 4, 2, 1), dst(pair.dst, 4, 4, 128);
+        {
+            MemDC s(src.bitmap), d(dst.bitmap);
+            // Halving samples columns 1 and 3 of source row 1.
+            EXPECT_TRUE(StretchBlt(d.dc, 0, 0, 2, 1, s.dc, 0, 0, 4, 2, SRCCOPY)) << pair.name;
+            // Only the upper half of the doubled area fits, and it shows source row 0 alone.
+            EXPECT_TRUE(StretchBlt(d.dc, 0, 2, 4, 4, s.dc, 0, 0, 2, 2, SRCCOPY)) << pair.name;
+        }
+        const std::vector<int> expected = {18,  20,  130, 131,  //
+                                           144, 145, 146, 147,  //
+                                           1,   1,   2,   2,    //
+                                           1,   1,   2,   2};
+        EXPECT_EQ(dst.Greys(), expected) << pair.name;
     }
 }
 
@@ -398,9 +511,38 @@
         EXPECT_EQ(back[2].rgbBlue, 4);
         HDC plain = CreateCompatibleDC(nullptr);
         EXPECT_EQ(GetDIBColorTable(plain, 0, 1, back), 0u);
+        EXPECT_EQ(SetDIBColorTable(plain, 0, 1, entries), 0u);
+        // A device bitmap has no table either.
+        GreyPicture device(false, 1, 1, 0);
+        EXPECT_NE(SelectObject(plain, device.bitmap), nullptr);
+        EXPECT_EQ(GetDIBColorTable(plain, 0, 1, back), 0u);
+        EXPECT_EQ(SetDIBColorTable(plain, 0, 1, entries), 0u);
         DeleteDC(plain);
     }
     DeleteObject(section);
+}
+
+TEST(DIBColorTable, ANewEntryCountsForTheNextBlitIntoAndOutOfTheSection) {
+    GreyPicture section(true, 1, 1, 0), picture(false, 1, 1, 0);
+    uint32_t* pixel = BitmapPixels32(picture.bitmap);
+    MemDC s(section.bitmap), p(picture.bitmap);
+    // Grey i is (255 - i)^2 + 2 * i^2 away from pure red, which is least at 85.
+    *pixel = 0xFF0000;
+    ASSERT_TRUE(BitBlt(s.dc, 0, 0, 1, 1, p.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(*section.bits, 85);
+    const RGBQUAD red{0, 0, 255, 0}, green{0, 255, 0, 0};
+    EXPECT_EQ(SetDIBColorTable(s.dc, 200, 1, &red), 1u);
+    ASSERT_TRUE(BitBlt(s.dc, 0, 0, 1, 1, p.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(*section.bits, 200);
+    // The stored index stays as it is, and the colour it stands for follows the table.
+    EXPECT_EQ(SetDIBColorTable(s.dc, 200, 1, &green), 1u);
+    EXPECT_EQ(*section.bits, 200);
+    ASSERT_TRUE(BitBlt(p.dc, 0, 0, 1, 1, s.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(*pixel, 0x00FF00u);
+    // With the red entry gone, red is nearest to grey 85 again.
+    *pixel = 0xFF0000;
+    ASSERT_TRUE(BitBlt(s.dc, 0, 0, 1, 1, p.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(*section.bits, 85);
 }
 
 TEST(FillRect, FillsTheClippedRectangleWithTheBrushColour) {
